The boss decides that it has reached a waypoint from its position relative to its parent, although the waypoints are points in the room. A boss placed under a parent that is not at the room's origin therefore turns round in the wrong place, or walks up to a waypoint and stays there. Arrival should be judged where the boss really stands.

The set-up of the walk's steering and the per-update code are also hard to follow, because allocation checks, drawing and the footstep are tangled together. Please separate these concerns. A boss without a parent must behave as it does today.

The fault is in `Walk`. It reads `owner->GetTransform()->GetPosition()`, which is the transform's local position, and compares that with the position of the target kinematic. The target is set from `waypoints`, which hold room coordinates such as (2500, 2000). The two points are in the same coordinate space only when the boss has no parent, or when its parent leaves positions unchanged.

The steering does not share this mistake. `Seek` accelerates from the character kinematic towards the target kinematic, and the character is the Agent's kinematic, whose position comes from the collider when there is one. That position is probably in world coordinates, so the boss walks to the correct place. Only the decision to turn round uses the wrong point.

Take a boss whose parent stands at (500, 0), without rotation or scaling, with `previous` at 1. When the boss is at (2450, 2000) in the room, its local position is (1950, 2000). The present code measures 550 units to the target and does not flip. Even when the boss stands exactly on (2500, 2000), its local position is (2000, 2000) and the distance is 500. Arrival never fires there, so the boss keeps seeking a point it has already reached.

The opposite waypoint fails in the other direction. With `previous` at 0 the target is (700, 2000). The same boss at (1290, 2000) in the room has the local position (790, 2000), which is 90 units from the target, so it turns round while it is really 590 units away. With the world position, the first case measures 50 units and flips, and the second measures 590 and keeps walking.

The remedy is `GetWorldPosition()`, which the Transform already offers and which is const. I considered converting the waypoints into the parent's space instead. That would put the target kinematic in a different space from the one `Seek` works in, and it would break `GetWaypoint`, which callers expect to return (700, 2000) and not a parent-relative value.

I also considered measuring from the `character` kinematic, since the steering starts from it. However, that handle is empty until the Agent's kinematic is bound, and it stays empty on an object without an Agent. Today such an object still flips its waypoint according to its Transform. Keeping the Transform as the source preserves that, so only the coordinate space changes.

The comparison itself stays strict. A boss without a parent at (2450, 2000) is 50 units from its target and flips both before and after the change. At (2400, 2000) it is exactly 100 units away, which is not less than `ArrivalDistance`, so it does not flip in either version. Without a parent the world matrix is the local one, so the position read is the same.

The reason such a slip is easy to miss is the shape of the surrounding code. The guard in `Walk` is one long condition that asks separately for the owner, the transform, the target's owner object and the target's allocation. The same two target checks appear again before the debug drawing, and validity is checked twice more during set-up. `KinematicOf` can answer that question once: it returns the kinematic, or null when there is no owning object or the allocation failed. `OwnedKinematic::Get` already returns null for an invalid handle, so the helper needs only one extra test.

The set-up has a similar problem. It creates the target, creates the facing kinematic, builds the blend, and only then returns to the target to give it a position. `MakeKinematicAt` creates a kinematic and positions it in one step, and it skips the position when the allocation fails. The check on the target keeps its place and its message. Setting the target's position before the blend exists is harmless, because the blend receives only a handle and nothing computes steering during set-up.

`MakeWalkBlend` then holds everything about the two behaviours: the weights of 1.0, the target, the align vector and the debug drawing flags. It still starts with an empty character handle. `Seek` is still added before `AlignToVector`, which matters because the blend visits its behaviours in order. The function returns a `unique_ptr`, so ownership remains with the component's `blend`, which is assigned from a `unique_ptr` today as well.

The footstep can also be simpler than its two branches. At present, the sound plays when `stepSounded` is false and the sprite is on frame 4, and the flag clears when the sprite leaves that frame. In all four combinations the flag ends up equal to whether the sprite is on the footstep frame. `SoundFootstep` can therefore play when the frame is reached with the flag clear, and then store the frame condition in the flag. For frames 3, 4, 4, 5, 4 on successive updates, both forms play on the second and the fifth update. Because the call stays behind the charging and stopped guard, the flag still keeps its value while the boss charges.

I keep these helpers as free functions in the unnamed namespace instead of making them private methods. They need only their arguments, and the class declaration can stay untouched. `HasArrived` takes the transform and the target together, so the question of which coordinate space applies is settled in one small function with a comment that says so. `DrawInColour` accepts a null kinematic, which lets the update draw the boss and its target with one line each, in the same order and colours as now.

The order of work in an update also has to hold. Drawing comes first, so the debug shapes show the target as it was before the machine runs, then the machine runs, then the footstep, and the steering is queued last. A stopped boss must still return from `Walk` before its waypoint or its steering can change. The new guard tests `stopped` together with the transform and target pointers. Looking the pointers up before that test has no visible effect.

A test should place the boss under a parent at (500, 0) and run `Walk` with the boss at (2450, 2000) in the room, expecting `GetWaypoint` to return (700, 2000) and `GetRight` to be false. A second case should put it at (1290, 2000) with `previous` at 0 and expect no flip. A boss without a parent at 50 and at exactly 100 units pins the unchanged boundary, and the frame sequence above pins the footstep.

@@ -4,7 +4,8 @@
  * Walk, flips the waypoint on arrival and refreshes the steering. Synchronize must bind the
  * Agent's kinematic into the blend for that steering to act on the boss. Each update draws debug
  * shapes, runs the machine, plays a footstep once per pass onto the footstep frame and queues the
- * steering to the Agent, except while charging or stopped.
+ * steering to the Agent, except while charging or stopped. Arrival is judged by the boss's world
+ * position, since the waypoints are points in the room.
  */
 #include "ai/boss/BossMovementLogic.h"
 
@@ -22,17 +23,77 @@
 #include "steering/AIDebugDraw.h"
 #include "steering/AIEvents.h"
 #include "steering/Agent.h"
+#include "steering/Kinematic.h"
 #include "steering/behaviors/AlignToVector.h"
 #include "steering/behaviors/Seek.h"
 #include "steering/states/MemFuncAction.h"
 
 #include <glm/geometric.hpp>
+#include <memory>
 
 namespace
 {
 // Debug colours: orange for the boss's kinematic, magenta for its waypoint target.
 const fColor CharacterColour(1.0f, 0.5f, 0.0f, 1.0f);
 const fColor TargetColour(1.0f, 0.0f, 1.0f, 1.0f);
+
+// The direction the boss faces on its whole walk: +x.
+const glm::vec2 FacingDirection(1.0f, 0.0f);
+
+// The kinematic behind its owning object; null when there is no such object or its allocation
+// failed.
+Kinematic* KinematicOf(const OwnedKinematic* owned)
+{
+  return owned != nullptr ? owned->Get() : nullptr;
+}
+
+// A new kinematic at `position`. When the allocation fails the result is not valid, which is for
+// the caller to check.
+std::unique_ptr<OwnedKinematic> MakeKinematicAt(SiteTag site, glm::vec2 position)
+{
+  auto owned = std::make_unique<OwnedKinematic>(site);
+  if (Kinematic* kinematic = owned->Get())
+    kinematic->position = position;
+  return owned;
+}
+
+// The walk's steering: Seek to the target and AlignToVector to the facing, in equal parts. The
+// blend starts with no character; Synchronize supplies the Agent's kinematic later.
+std::unique_ptr<BlendedSteering> MakeWalkBlend(Space* space, const Handle<Kinematic>& target,
+                                               const Handle<Kinematic>& facing)
+{
+  auto blend = std::make_unique<BlendedSteering>(space, Handle<Kinematic>());
+  Seek* seek = blend->AddBehavior<Seek>(1.0f);
+  seek->SetTarget(target);
+  seek->SetDebugDraw(true);
+  AlignToVector* align = blend->AddBehavior<AlignToVector>(1.0f);
+  align->SetAlignVector(facing);
+  align->SetDebugDraw(true);
+  return blend;
+}
+
+// Whether the boss is nearer to its target than ArrivalDistance. The target is a point in the
+// room, so the boss's world position counts, not the one relative to a parent.
+bool HasArrived(const Transform& boss, const Kinematic& target)
+{
+  return glm::distance(boss.GetWorldPosition(), target.position) < BossMovementLogic::ArrivalDistance;
+}
+
+// Draws a kinematic in one colour; draws nothing for null.
+void DrawInColour(Space* space, const Kinematic* kinematic, const fColor& colour)
+{
+  if (kinematic != nullptr)
+    DrawKinematic(space, *kinematic, colour, colour);
+}
+
+// Plays the footstep once each time the animation reaches its frame, not on every update it stays
+// there: `sounded` latches until the animation leaves the frame.
+void SoundFootstep(Sound& sound, bool onFootstepFrame, bool& sounded)
+{
+  if (onFootstepFrame && !sounded)
+    sound.Play();
+  sounded = onFootstepFrame;
+}
 }  // namespace
 
 BossMovementLogic::BossMovementLogic() : Component(TypeId)
@@ -67,25 +128,12 @@
             " names no waypoint; 1 is used.");
     previous = 1;
   }
-  target_ = std::make_unique<OwnedKinematic>(BRINDLE_SITE);
+  // The first target is the waypoint named by previous, the right one by default.
+  target_ = MakeKinematicAt(BRINDLE_SITE, GetWaypoint());
   BRINDLE_CHECK(target_->IsValid(), "BossMovement failed to allocate target_ kinematic");
-  facing = std::make_unique<OwnedKinematic>(BRINDLE_SITE);
-  // The facing kinematic's position is used as a direction, (1, 0), so AlignToVector turns the
-  // boss toward +x.
-  if (facing->IsValid())
-    (*facing)->position = glm::vec2(1.0f, 0.0f);
-
-  // The blend starts with no character; Synchronize supplies the Agent's kinematic later.
-  blend = std::make_unique<BlendedSteering>(GetSpace(), Handle<Kinematic>());
-  Seek* seek = blend->AddBehavior<Seek>(1.0f);
-  seek->SetTarget(target_->GetHandle());
-  seek->SetDebugDraw(true);
-  AlignToVector* align = blend->AddBehavior<AlignToVector>(1.0f);
-  align->SetAlignVector(facing->GetHandle());
-  align->SetDebugDraw(true);
-  // The first target is the waypoint named by previous, the right one by default.
-  if (target_->IsValid())
-    (*target_)->position = waypoints[previous];
+  // The facing kinematic's position is used as a direction by AlignToVector.
+  facing = MakeKinematicAt(BRINDLE_SITE, FacingDirection);
+  blend = MakeWalkBlend(GetSpace(), target_->GetHandle(), facing->GetHandle());
 
   State* walking = machine.AddState("Walking");
   walking->SetUpdateAction(std::make_unique<MemFuncAction<BossMovementLogic>>(this, &BossMovementLogic::Walk));
@@ -138,17 +186,18 @@
 void BossMovementLogic::Walk()
 {
   GameObject* owner = GetGameObject();
-  if (stopped || owner == nullptr || owner->GetTransform() == nullptr || target_ == nullptr || !target_->IsValid())
-    return;
-  const glm::vec2 position = owner->GetTransform()->GetPosition();
+  const Transform* transform = owner != nullptr ? owner->GetTransform() : nullptr;
+  Kinematic* target = KinematicOf(target_.get());
+  if (stopped || transform == nullptr || target == nullptr)
+    return;
   // Within 100 units the waypoint flips. For example, previous 1 aims at (2500, 2000); on arrival
   // it becomes 0, which aims at (700, 2000).
-  if (glm::distance(position, (*target_)->position) < ArrivalDistance)
+  if (HasArrived(*transform, *target))
   {
     // The other waypoint; "right" says which way the boss now walks.
     previous = 1 - previous;
     right = !right;
-    (*target_)->position = waypoints[previous];
+    target->position = GetWaypoint();
   }
   if (blend != nullptr)
     steering = blend->GetSteering();
@@ -157,26 +206,14 @@
 void BossMovementLogic::On(UpdateEvent*)
 {
   Space* space = GetSpace();
-  if (const Kinematic* state = character.Get())
-    DrawKinematic(space, *state, CharacterColour, CharacterColour);
-  if (target_ != nullptr && target_->IsValid())
-    DrawKinematic(space, *target_->Get(), TargetColour, TargetColour);
+  DrawInColour(space, character.Get(), CharacterColour);
+  DrawInColour(space, KinematicOf(target_.get()), TargetColour);
   StateMachine::Execute(machine.EvaluateTransitions());
   GameObject* owner = GetGameObject();
   if (charging || stopped || owner == nullptr)
     return;
-  // stepSounded latches, so the sound plays once each time the animation reaches frame 4, not on
-  // every update it stays there.
   const bool onFootstepFrame = sprite != nullptr && sprite->GetFrame() == FootstepFrame;
-  if (!stepSounded && onFootstepFrame)
-  {
-    walkSound.Play();
-    stepSounded = true;
-  }
-  else if (stepSounded && !onFootstepFrame)
-  {
-    stepSounded = false;
-  }
+  SoundFootstep(walkSound, onFootstepFrame, stepSounded);
   // The steering computed by the machine's Walk goes out every update; while charging nothing is
   // queued, so the Agent keeps the last output.
   Queue<UpdateSteering>(BRINDLE_SITE, owner->GetId(), steering.linear, steering.angular);
